The memory secret backend tests repeat themselves. Reads go through `.value()` and are mostly compared with a spelled-out `std::optional<std::string>`, and the service and entry names are retyped on almost every line. The limit loop also splits one question, whether the write ended as the case expects, over separate assertions. An unexpected refusal therefore reports only that `ok()` was false and stops the remaining cases. Please make these tests shorter and easier to read, and let a mismatch show the actual and expected failure without ending the loop. Every present check must keep its strength.

The limit loop writes one entry into a fresh `MemorySecretBackend` and then branches on `c.failure`. When a failure is expected, it asserts that the result is not ok, compares `written.error()` with `*c.failure`, and checks that `names` is empty. When none is expected, it asserts that the result is ok and reads the value back. The second test performs a sequence of writes, reads and removals on one backend, using the same entry name under two services.

The awkwardness in the loop comes from a difference in shape. `LimitCase` describes the expected outcome as a `std::optional<SecretFailure>`, where an empty optional means success, while `write` returns a `Result<void, SecretFailure>`. Because the two cannot be compared directly, the loop takes the result apart by hand in both branches. If I turn the result into the same optional first, the outcome becomes one comparison placed before the branch, and the branch keeps only what really differs: no names left behind, or the value read back.

This also improves what a failing case says. Suppose a case expects success but `write` returns `SecretFailure::TooLong`. Today `ASSERT_TRUE(written.ok())` reports a false condition without the failure kind, and it leaves the test function, so later cases do not run. With the new comparison, the left side is an optional holding `TooLong` and the right side is empty, and GoogleTest prints both. For a case that expects `TooLong` but gets `Invalid`, the present lines already compare the two errors; the new line makes the same distinction, because two engaged optionals are equal only if their contents are.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for that comparison. An assertion would stop the loop even for a wrong failure kind, which today is a non-fatal check. The present assertions protect the following code from calling `error()` on a successful result, but the small conversion function tests `ok()` itself, so that protection is no longer needed at the call site. After an unexpected refusal the loop still reads the entry, and that can only add another failure to a case that has already failed. If the read itself returned an error, `value()` would throw from `std::get`, which GoogleTest normally reports as a failure too.

The reads have a similar problem. `read` returns a `Result` whose value is itself an optional, so each call needs `.value()`, and most comparisons then build a `std::optional<std::string>` around the expected text. The wrapper is unnecessary, because `std::optional` compares directly with a value of a compatible type: an empty optional is unequal to any value, and an engaged one compares its content. A function `stored` that returns the inner optional lets the tests say `EXPECT_EQ(stored(backend, kService, kEntry), "one")`. If the entry were missing, the left side would be empty and the check would still fail, exactly as it does now.

For the loop I compare with `c.value` as a `std::string`, not with its `c_str()`. A value such as the three bytes `a`, NUL, `b` must be compared over its whole length, and `std::string` equality does that. The literals in the second test contain no NUL, so comparing them as C strings is safe. An empty value also stays distinct from a missing entry, since an engaged optional holding an empty string equals an empty string, while `std::nullopt` does not.

I considered one helper that performs the read and the expectation together. It would make the calls slightly shorter, but a failed check would then point at a line inside the helper instead of the step that failed, and the second test has several similar reads. Returning plain values keeps the `EXPECT_EQ` at each call site. A fixture holding the backend would not suit the loop either, because each case there needs its own store.

The service name and the entry name become constants beside `kEmoji`. In the second test this makes the point clearer: all three writes use the same `kEntry`, and only the service and the value differ. I leave `"Other"` as a literal, since it names the contrasting service and is used only to check that the two stay apart. `stored` therefore takes the service as a parameter. The two functions also need `std::optional` and `std::string_view`, so I include those headers directly rather than relying on the backend header for them.

The order of operations in the second test must stay as it is: overwrite, remove, read nothing, remove again, then read the other service. The writes and removals there keep their `ok()` assertions. No production code has to change, because `read`, `write`, `remove` and `names` are called with the same values as before. No further test is needed, since the existing expectations already pin the behaviour; what matters is that each of them can still fail for the same reasons.

@@ -8,18 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lomarin::platform {
 namespace {
 
+const std::string kService = "Lomarin";
+const std::string kEntry = "refresh:h:443";
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // two UTF-16 units
 
 std::string repeat(const std::string& piece, std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// The failure of a write in the form LimitCase states it: none when the write succeeded.
+std::optional<SecretFailure> failure_of(const Result<void, SecretFailure>& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error();
+}
+
+// What the backend holds for an entry, or none. read yields a result whose value is itself an
+// optional; this takes off the outer layer, so that a test can compare with the plain text.
+std::optional<std::string> stored(MemorySecretBackend& backend, std::string_view service,
+                                  std::string_view name) {
+  return backend.read(service, name).value();
 }
 
 // An empty failure means the write must succeed and read back the same bytes.
@@ -56,16 +73,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     MemorySecretBackend backend;
-    auto written = backend.write("Lomarin", c.name, c.value);
+    EXPECT_EQ(failure_of(backend.write(kService, c.name, c.value)), c.failure);
     if (c.failure) {
-      ASSERT_FALSE(written.ok());
-      EXPECT_EQ(written.error(), *c.failure);
-      EXPECT_TRUE(backend.names("Lomarin").empty());
+      EXPECT_TRUE(backend.names(kService).empty());
     } else {
-      ASSERT_TRUE(written.ok());
-      // read yields a result whose value is itself an optional, hence the comparison with an
-      // optional that holds the text.
-      EXPECT_EQ(backend.read("Lomarin", c.name).value(), std::optional<std::string>(c.value));
+      EXPECT_EQ(stored(backend, kService, c.name), c.value);
     }
   }
 }
@@ -75,15 +87,15 @@
 // keeps its value.
 TEST(MemorySecretBackend, KeepsServicesApartAndTreatsMissingEntriesAsNone) {
   MemorySecretBackend backend;
-  ASSERT_TRUE(backend.write("Lomarin", "refresh:h:443", "one").ok());
-  ASSERT_TRUE(backend.write("Other", "refresh:h:443", "two").ok());
-  EXPECT_EQ(backend.read("Lomarin", "refresh:h:443").value(), std::optional<std::string>("one"));
-  ASSERT_TRUE(backend.write("Lomarin", "refresh:h:443", "three").ok());
-  EXPECT_EQ(backend.read("Lomarin", "refresh:h:443").value(), std::optional<std::string>("three"));
-  ASSERT_TRUE(backend.remove("Lomarin", "refresh:h:443").ok());
-  EXPECT_EQ(backend.read("Lomarin", "refresh:h:443").value(), std::nullopt);
-  EXPECT_TRUE(backend.remove("Lomarin", "refresh:h:443").ok());
-  EXPECT_EQ(backend.read("Other", "refresh:h:443").value(), std::optional<std::string>("two"));
+  ASSERT_TRUE(backend.write(kService, kEntry, "one").ok());
+  ASSERT_TRUE(backend.write("Other", kEntry, "two").ok());
+  EXPECT_EQ(stored(backend, kService, kEntry), "one");
+  ASSERT_TRUE(backend.write(kService, kEntry, "three").ok());
+  EXPECT_EQ(stored(backend, kService, kEntry), "three");
+  ASSERT_TRUE(backend.remove(kService, kEntry).ok());
+  EXPECT_EQ(stored(backend, kService, kEntry), std::nullopt);
+  EXPECT_TRUE(backend.remove(kService, kEntry).ok());
+  EXPECT_EQ(stored(backend, "Other", kEntry), "two");
 }
 
 }  // namespace
